When the server creates the script progress table with an engine other than InnoDB, the updater still relies on it, although its rows are not rolled back with the script's data. Such a table should not be used or left behind; progress then stays in the record file.

prepare() sends CREATE TABLE IF NOT EXISTS with ENGINE=InnoDB and sets ready_ to true as soon as that statement raises no db::Error. Success does not prove the engine, though. A server without InnoDB may substitute its default engine and only warn, depending on its SQL mode, and IF NOT EXISTS accepts a table that already exists with any engine. The table is there so that a data change and its progress row commit together. With MyISAM the row survives a rollback, so a killed run can leave a row that counts a statement whose change was lost. The resume point is the larger of the file's count and the table's count, so that statement would be skipped.

I therefore ask information_schema.TABLES which engine the table really has, and set ready_ from the answer. Checking the warning after CREATE would not cover a table that already existed. Looking up whether InnoDB is available would have the same gap. The database and table names go in as parameters, and the engine name is compared without regard to letter case.

When the engine is wrong, I also drop the table. Otherwise IF NOT EXISTS would keep finding it, and the updater would stay on the record file even after InnoDB became available. Any rows in it are lost, but with ready_ false they should not be consulted anyway. If the lookup or the drop throws, the existing catch handles it and ready_ is still false. A missing row or a NULL engine also counts as not InnoDB. The extra cost is one small query per prepare().

For a table reported as MyISAM, ready_ is true today; with the check it is false and the table is gone. For one reported as InnoDB, ready_ is true both before and after. A test should create the table beforehand with ENGINE=MyISAM, call prepare(), and expect ready() to be false and the table to be absent. A second prepare() on a server with InnoDB should then make the table afresh and leave ready() true.

@@ -15,6 +15,17 @@
   return quoted + "`";
 }
 
+// True when the progress table really is an InnoDB one. A server without InnoDB
+// may make it with another engine and only warn; a row there is not rolled back
+// with the script's data, so it could name a statement whose change was lost.
+bool madeWithInnoDb(db::Connection& connection, const std::string& database) {
+  db::Query query(connection);
+  query.setSql("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?");
+  query.open({database, kScriptProgressTable});
+  if (query.eof()) return false;
+  return sysutil::equalsIgnoringAsciiCase(query.fieldByName("ENGINE").asString(), "InnoDB");
+}
+
 }  // namespace
 
 std::string ScriptProgressTable::table() const {
@@ -29,7 +40,10 @@
     connection_.execute("CREATE TABLE IF NOT EXISTS " + table() +
                         " (script INT NOT NULL PRIMARY KEY, sha256 CHAR(64) NOT NULL, concluidos INT UNSIGNED NOT NULL)"
                         " ENGINE=InnoDB");
-    ready_ = true;
+    ready_ = madeWithInnoDb(connection_, database_);
+    // Not left behind: IF NOT EXISTS would find it again at every later series,
+    // even once the server has InnoDB.
+    if (!ready_) connection_.execute("DROP TABLE IF EXISTS " + table());
   } catch (const db::Error&) {
     // the record file alone keeps the progress
   }
